The network settings dialog accepts a gateway outside the server's subnet, or a DNS server outside it when no gateway is set, and the window says nothing. Devices then receive an address they cannot reach, which only shows up later as a device that does not communicate.

When the settings dialog is confirmed, and after a change to another interface, the status line should name the first such address together with the server's address and the subnet mask. The settings must still be accepted as entered. Usable settings, a missing subnet mask or an unknown server address should produce no text.

At the end of `OnNetworkSettings` the entered values go into the session with `session_.SetSettings(settings, true)`, and nothing after that looks at whether they fit the server. `OnSelectInterface` is similar: it finishes with `LoadNetworkSettings(chosen)`, which takes whatever is stored for that interface. In both places the user has just decided something about the network, and in both places a gateway that no device can reach passes without a word.

The dialog itself cannot do this comparison from its arguments, because `EditNetworkSettings` receives only the parent and the current `NetworkSettings`. The missing piece is the server's own address, which the window can get from `runtime_->Identity().ServerAddressHostOrder()`. That makes the window's handlers the right place for the check. It is also a value in host order, like the fields of `NetworkSettings`, so the two can be compared bit by bit without conversion.

An address lies outside the subnet when it differs from the server's address in any bit that the mask covers. A gateway has to lie inside, since a device reaches it directly. A DNS server may lie anywhere as long as a gateway exists, so `dns1` and `dns2` matter only when `gateway` is 0. In these settings 0 means none, so a 0 address is never reported.

I prefer a status text to a refusal or a message box. The mismatch is suspicious but not always wrong: somebody may prepare settings for devices that will later live in another subnet than this computer. Refusing would break that use, and a box would interrupt it each time the dialog is confirmed. The status line is already what this code uses to say that the interface was not changed, so the new text fits beside `kInterfaceNotChanged`. The settings are stored and marked modified exactly as before.

Take a server at 192.168.1.10, a mask of 255.255.255.0 and an entered gateway of 192.168.2.1. Today the gateway is stored and this handler writes no text. With the check, the third octets 1 and 2 differ under the mask, and the status line reads "The gateway 192.168.2.1 is not in the subnet of the server (192.168.1.10, subnet mask 255.255.255.0)." If the gateway is 192.168.1.1 instead, the masked parts agree and no text is written, whatever the DNS servers are.

With the same server and mask, no gateway, `dns1` at 192.168.1.5 and `dns2` at 10.0.0.53, the present code is silent again. The new check passes over `dns1`, which is inside the subnet, and names 10.0.0.53, adding that no gateway is set. Only one address is named at a time. The status line is short, and a wrong gateway comes first because it affects everything beyond the subnet.

Two values can be absent. The server's address is all zeros until its socket is set up, and the mask is 0 when it is not set. Either one makes the comparison meaningless, so the helper returns an empty text before comparing anything, and the callers leave the status line alone when the text is empty. This matters because the settings dialog can also open while the program starts, when the server's address may not be known yet.

After a change of interface the check has to come after `LoadNetworkSettings(chosen)`, because only then does the session hold the new interface's settings. If the stored settings are invalid, that call opens the settings dialog, whose handler makes the same check, so the same text may be written twice, which does no harm. `RunPortFirewallCheck(chosen)` runs just before. If it reports through the status line rather than a box, a gateway text would replace its warning, and that still has to be checked. The program's start also calls `LoadNetworkSettings` directly. I leave that path without a check of its own, because the need here concerns the moments when the user makes a choice.

Tests should drive the window with scripted dialogs and a known server address. They should pin down the exact text for a gateway outside the subnet, the text for a second DNS server outside it without a gateway, and an unchanged status line when a gateway inside the subnet accompanies a distant DNS server. One more case should show that a mask of 0 gives no text. Another should switch to an interface whose stored gateway does not fit and expect the warning afterwards. In the dialog cases the entered values must also be in the session, with the configuration marked modified.

@@ -1,5 +1,6 @@
 // Network settings of the selected interface, and the change of interface.
 
+#include <cstdint>
 #include <optional>
 
 #include "app/command_ids.h"
@@ -15,6 +16,12 @@
 
 // Status text when the save question stopped a change of interface.
 constexpr std::string_view kInterfaceNotChanged = "The network interface was not changed.";
+// Status texts when devices are given an address they cannot reach: that
+// address, the server's own and the subnet mask.
+constexpr std::string_view kGatewayOutsideSubnet =
+    "The gateway %s is not in the subnet of the server (%s, subnet mask %s).";
+constexpr std::string_view kDnsWithoutGateway =
+    "The DNS server %s is not in the subnet of the server (%s, subnet mask %s), and no gateway is set.";
 
 std::string Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -22,6 +29,34 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// A host-order address as "192.168.1.10".
+std::string DottedQuad(std::uint32_t address) {
+  return FormatText("%u.%u.%u.%u", address >> 24, (address >> 16) & 0xff, (address >> 8) & 0xff, address & 0xff);
+}
+
+// Names the first address in `settings` that a device in the server's subnet
+// cannot reach: a gateway outside the subnet or, without a gateway, a DNS
+// server outside it. "" when there is none, and while the subnet mask or the
+// server's address is not set.
+std::string UnreachableAddressText(const NetworkSettings& settings, std::uint32_t serverAddress) {
+  const std::uint32_t mask = settings.subnetMask;
+  if (mask == 0 || serverAddress == 0) return {};
+  const auto outside = [mask, serverAddress](std::uint32_t address) {
+    return address != 0 && ((address ^ serverAddress) & mask) != 0;
+  };
+  const auto text = [mask, serverAddress](std::string_view format, std::uint32_t address) {
+    return FormatText(format, DottedQuad(address).c_str(), DottedQuad(serverAddress).c_str(),
+                      DottedQuad(mask).c_str());
+  };
+  if (outside(settings.gateway)) return text(kGatewayOutsideSubnet, settings.gateway);
+  // A gateway in the subnet leads to any DNS server.
+  if (settings.gateway != 0) return {};
+  for (const std::uint32_t dns : {settings.dns1, settings.dns2}) {
+    if (outside(dns)) return text(kDnsWithoutGateway, dns);
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,6 +79,9 @@
   settings.SetDomainName(entered->DomainName());
   // The settings are part of a saved configuration file.
   session_.SetSettings(settings, true);
+  // Accepted all the same: the devices may be meant for another network.
+  const std::string warning = UnreachableAddressText(settings, runtime_->Identity().ServerAddressHostOrder());
+  if (!warning.empty()) StatusLine(warning);
 }
 
 void MainWindow::OnSelectInterface() {
@@ -73,6 +111,10 @@
   UpdateTitle();
   RunPortFirewallCheck(chosen);
   LoadNetworkSettings(chosen);
+  // The stored settings may not fit the address the interface has now.
+  const std::string warning =
+      UnreachableAddressText(session_.Settings(), runtime_->Identity().ServerAddressHostOrder());
+  if (!warning.empty()) StatusLine(warning);
 }
 
 }  // namespace corvessa
